The list of folders that automatic deletes must never remove leaves out the places where users keep their own files. The home folder and Music are on it, but Documents, Pictures, Videos and Downloads are not, so the list does not stop a cleanup from removing one of them. Please have the list protect these four folders in the user's profile. Documents, Pictures and Videos should also be protected wherever the system places them, for example under a translated name or on another disk. Folders inside them must not be listed, and the existing entries should keep their order.

ProtectedFolders::all() returns the folders that an automatic delete must leave alone, and the class's rule extends that protection to anything holding a listed folder. The list begins with the user's home directory, the profile, the roaming and local application data and Music. Nothing in it stands for Documents, Pictures, Videos or Downloads. Listing the home directory does not help them, because the rule works upwards: a listed folder shields its parents, not its children.

That matters because DeleteGate loops over ProtectedFolders::all(), so a folder missing from the list gets no protection there. Documents is a common place for installers to put presets and content. If a cleanup works its way up from such content and proposes Documents itself, nothing in this list objects. DeleteGate may have other checks of its own, but this list is where the rule about standard folders belongs, so the gap should be closed here.

The simplest answer would be four more children of KnownFolders::getProfile() in the initialiser. That covers the usual names but misses a user whose Documents folder has a translated name or sits on another disk. JUCE can already look up three of these folders through juce::File::getSpecialLocation, which all() uses for the home directory. The lookup alone is not enough either. KnownFolders can move the profile under an override root for tests and the demo, and JUCE knows nothing about that root. I therefore list both forms for Documents, Pictures and Videos: the system's location and the usual name below the profile.

JUCE has no special location for Downloads, so that folder goes in under its usual name only. I could parse the desktop's user folder settings in this file to find a renamed one, but KnownFolders already has a private helper for XDG user folders, and a second parser here would be the wrong place for that knowledge. A Downloads accessor in KnownFolders would be the natural follow-up if a renamed folder has to be recognised.

Take a Linux home of /home/user whose settings place documents in an existing /home/user/Dokumente, with no override set. Today the list contains neither /home/user/Dokumente nor /home/user/Documents. With the change it contains both, and the second entry costs nothing if no such folder exists. If the settings name an existing /data/docs instead, that path is listed, and the class's rule then shields /data as well. With the override root set to /tmp/q, the profile is /tmp/q/Home, so /tmp/q/Home/Documents, /tmp/q/Home/Pictures, /tmp/q/Home/Videos and /tmp/q/Home/Downloads all appear. The system's own locations are listed beside them, which only adds protection, just as the real home directory is listed today.

On an ordinary setup the system location and the usual name are the same path, so adding both blindly would produce pairs of equal entries. The new entries therefore go through addIfNotAlreadyThere, which compares against the whole list built so far. This also handles settings that point a personal folder at the home directory itself, since that is already the first entry. A lookup that finds nothing can give an empty juce::File, and I leave that out because it names no folder. I do not touch duplicates that the existing entries may have among themselves, such as the home directory and the profile.

The personal folders are appended last, after the wildcard scans, so every entry that a caller gets today keeps its position. pluginFolders() is not involved, which matters because InstalledRecord returns its result directly and should not start seeing Documents there. The profile is now read once into a local and used for both the existing entry and the new ones, so they cannot refer to different folders. The opening comment attributes the disk access in all() to the scan alone. The system lookup may read the user's folder settings too, so that sentence has to change.

Listing Documents must not make everything below it permanent. By the class's rule only a listed folder and its holders are protected, so /home/user/Documents/Example stays off the list and remains open to a legitimate cleanup. The comment above all() should say this, because a reader could easily take the new entries for a ban on deleting anything inside them. How DeleteGate applies the rule to paths inside a listed folder still has to be checked, though Music is listed today and probably works the same way.

A test should set the override root, call all() and expect the four folders below Home, each exactly once. It should also expect that a child such as Home/Documents/Example is not in the list, and that the personal folders come after the entries from pluginFolders(). The folders need not be created first, because these entries are built from paths and do not depend on the folders existing. Checking a translated name needs a controlled home directory with its own settings file, so that case probably belongs in a separate test.

@@ -2,8 +2,11 @@
  * Builds the list of folders that automatic deletes must never remove. The entries are fixed
  * standard and per-user locations from KnownFolders, the Hub's own data and download folders, and
  * the plug-in folders. Two vendor folders in roaming application data are also scanned for support
- * folders whose names match a wildcard. Because of that scan, all() reads the disk on every call,
- * and its list holds only the support folders present at that moment.
+ * folders whose names match a wildcard. The user's personal folders come last: documents, pictures
+ * and videos where the system places them and under their usual names in the profile, downloads
+ * under its usual name only. The scan makes all() read the disk on every call, and the system's
+ * lookup of the personal folders may read it too. The list holds only the support folders present
+ * at that moment, but the personal folders are listed whether or not they exist.
  */
 #include "ownership/ProtectedFolders.h"
 
@@ -21,6 +24,41 @@
     for (auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*"))
         if (child.getFileName().matchesWildcard (pattern, true))
             out.add (child);
+}
+
+// Adds the folder unless the list has it already. A system lookup that finds nothing can give an
+// empty File, which names no folder and is left out.
+void addFolderOnce (juce::Array<juce::File>& out, const juce::File& folder)
+{
+    if (folder != juce::File())
+        out.addIfNotAlreadyThere (folder);
+}
+
+// Adds the folders where users keep their own files. The system's location follows a translated
+// name or a move to another disk; the usual name below the profile follows the override root,
+// which the system's lookup knows nothing about. Often both are the same folder, listed once.
+void addPersonalFolders (juce::Array<juce::File>& out, const juce::File& profile)
+{
+    struct PersonalFolder
+    {
+        juce::File::SpecialLocationType location;
+        const char* usualName;
+    };
+
+    const PersonalFolder personalFolders[] {
+        { juce::File::userDocumentsDirectory, "Documents" },
+        { juce::File::userPicturesDirectory, "Pictures" },
+        { juce::File::userMoviesDirectory, "Videos" },
+    };
+
+    for (const auto& personal : personalFolders)
+    {
+        addFolderOnce (out, juce::File::getSpecialLocation (personal.location));
+        addFolderOnce (out, profile.getChildFile (personal.usualName));
+    }
+
+    // JUCE has no special location for downloads.
+    addFolderOnce (out, profile.getChildFile ("Downloads"));
 }
 } // namespace protectedfolders_detail
 
@@ -42,12 +80,14 @@
 
 // The list holds both containers (roaming, local, Program Files) and folders inside them. By the
 // class's rule, anything holding a listed folder is protected too, so each deep entry also shields
-// every folder above it.
+// every folder above it. The rule does not reach downwards: listing the documents folder keeps that
+// folder itself, not whatever was installed inside it.
 juce::Array<juce::File> ProtectedFolders::all()
 {
     using platform::KnownFolders;
     const auto roaming = KnownFolders::getRoamingAppData();
     const auto local = KnownFolders::getLocalAppData();
+    const auto profile = KnownFolders::getProfile();
     const auto programFiles = KnownFolders::getProgramFiles();
     const auto commonFiles = programFiles.getChildFile ("Common Files");
     const auto programs = local.getChildFile ("Programs");
@@ -55,7 +95,7 @@
 
     juce::Array<juce::File> folders {
         juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-        KnownFolders::getProfile(),
+        profile,
         roaming,
         local,
         KnownFolders::getMusic(),
@@ -82,6 +122,9 @@
     protectedfolders_detail::addChildFoldersMatching (folders, roaming.getChildFile ("Avid"), "Sibelius*");
     // Support folders created after this call stay unlisted until all() is called again.
     protectedfolders_detail::addChildFoldersMatching (folders, roaming.getChildFile ("Steinberg"), "Dorico*");
+
+    // Last, so that a personal folder the system places on an entry above is not listed again.
+    protectedfolders_detail::addPersonalFolders (folders, profile);
     return folders;
 }
 
